When a check in the ease curve tests fails, the output says too little about what went wrong. The comparison with the Hermite curve prints a bare number, without the segment or the position in it. The check that the weighted curve keeps rising does not say at which time it stopped. The key-passing, comparison, rising and key-insertion checks do not show which keys the curve held. Failures there should state the sampled point where the check walks over several, and list the curve's keys with their slopes, weights and weighted mode. What is checked must stay the same.

These tests compare floats that come out of a curve, so a failure is only useful if I can tell which curve was evaluated and where. Today the output gives the two values and a line number, and little else. For the checks outside a loop, the line number at least identifies the time. Inside a loop one line stands for many samples, and there the missing context hurts most.

The Hermite comparison is the half-solved case. Both checks stream a single number, `t` or `u`, with no label. For `s` equal to 0.3, the middle segment check appends 0.4 and the first segment check appends 0.075. The expected value is computed from `s`, though, and `s` is not printed, so I would have to invert the mapping by hand before I could recompute anything. With the new message the first of these reads "middle segment, s = 0.3, t = 0.4", followed by the keys. The second names the first segment and gives both `s` and `u`.

The rising check has no message at all. It compares `v` with `previous - 1e-6f` over 50 steps, and a failure shows those two numbers but not `i`. If the curve dipped at `i` equal to 10, nothing would say that the time was 0.2. I give the time its own variable, `t`, pass it to `Evaluate`, and report it together with the step and the previous value. The argument is still `float(i) / 50.0f`, so the same points are sampled.

The other missing piece is the keys. `CurveKey` has no stream operator in its header, so GoogleTest has no readable form for it, and `EaseCurve` offers its keys only through `Keys()`. I want a small local helper that turns that vector into text, one key per line, with time, value, both tangents, both weights and the weighted mode. I leave out `tangentMode`, because the header says it does not change the shape. Reading through `Keys()` matters, since it shows the keys in the order the curve holds them and not the order in which the test wrote them.

The weighted mode needs some care. `WeightedMode` is a scoped enum, so it cannot be streamed directly, and its underlying type is `std::uint8_t`, so a cast to that type would typically print as a control character. A cast to int would work, but then the reader has to look up what 2 means. The enum is described through Boost, which could supply the names, but that would bring in a further Boost header for four words. A plain switch with a fallback for an unexpected value is enough for a test file.

There are two ways to attach the text. In the first test several checks share one unchanging curve, so a `SCOPED_TRACE` right after its construction serves them all. It builds the string even when everything passes, which costs next to nothing for a curve this small. In the loops and in the insertion test I stream the text into the individual checks instead. The streamed part is evaluated only on failure, and it can sit beside the sample position.

For the insertion test that timing also gives the right content. The curve starts with keys at 1 and 0, and `AddKey` with a key at 0.5 is expected to return index 1. A message on that check is formed after the call, so it shows the curve including the new key. Suppose `AddKey` appended the key without sorting. The present output would say only that 2 is not 1, whereas the new output would also list times 0, 1 and 0.5 in that order, which points straight at the cause. A trace taken before the call would show the old keys and mislead.

No expected value, tolerance or sample point changes, so the tests should pass or fail exactly as before. The helper needs no test of its own. It is worth forcing one failure locally to check that the text reads well, for instance that the key at 0.5 prints as "time 0.5, value 3" with both weights as 0.333333 and the mode as None. Default stream precision is enough here, because the text is there to identify keys, while the compared values are already printed by GoogleTest.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -26,8 +28,36 @@
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
 }
 
+const char* ModeName(WeightedMode mode) {
+    switch (mode) {
+        case WeightedMode::None:
+            return "None";
+        case WeightedMode::In:
+            return "In";
+        case WeightedMode::Out:
+            return "Out";
+        case WeightedMode::Both:
+            return "Both";
+    }
+    return "unknown";
+}
+
+// The keys in the order the curve holds them, one per line, for failure messages.
+std::string DescribeKeys(const EaseCurve& curve) {
+    std::ostringstream out;
+    out << "curve keys (" << curve.Keys().size() << "):";
+    for (const CurveKey& key : curve.Keys()) {
+        out << "\n  time " << key.time << ", value " << key.value;
+        out << ", in " << key.inTangent << " (weight " << key.inWeight << ")";
+        out << ", out " << key.outTangent << " (weight " << key.outWeight << ")";
+        out << ", weighted " << ModeName(key.weightedMode);
+    }
+    return out.str();
+}
+
 TEST(EaseCurveTest, PassesThroughItsKeysAndHoldsItsEnds) {
     EaseCurve curve = Breath();
+    SCOPED_TRACE(DescribeKeys(curve));
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), -0.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.5f);
@@ -43,10 +73,12 @@
     for (float s : {0.1f, 0.3f, 0.5f, 0.9f}) {
         // The middle segment, from 0.25 to 0.75: slopes are per unit of time, so scale them by its length.
         float t = 0.25f + 0.5f * s;
-        EXPECT_NEAR(curve.Evaluate(t), Hermite(-0.5f, 0.0f, 0.5f, 0.0f, s), 1e-5f) << t;
+        EXPECT_NEAR(curve.Evaluate(t), Hermite(-0.5f, 0.0f, 0.5f, 0.0f, s), 1e-5f)
+            << "middle segment, s = " << s << ", t = " << t << "\n" << DescribeKeys(curve);
         // The first segment, 0 to 0.25, leaves 0 with slope -2.
         float u = 0.25f * s;
-        EXPECT_NEAR(curve.Evaluate(u), Hermite(0.0f, -2.0f * 0.25f, -0.5f, 0.0f, s), 1e-5f) << u;
+        EXPECT_NEAR(curve.Evaluate(u), Hermite(0.0f, -2.0f * 0.25f, -0.5f, 0.0f, s), 1e-5f)
+            << "first segment, s = " << s << ", u = " << u << "\n" << DescribeKeys(curve);
     }
 }
 
@@ -66,17 +98,20 @@
     // Still rising everywhere.
     float previous = 0;
     for (int i = 1; i <= 50; ++i) {
-        float v = weighted.Evaluate(float(i) / 50.0f);
-        EXPECT_GE(v, previous - 1e-6f);
+        float t = float(i) / 50.0f;
+        float v = weighted.Evaluate(t);
+        EXPECT_GE(v, previous - 1e-6f)
+            << "not rising at t = " << t << " (step " << i << "), previous value " << previous << "\n"
+            << DescribeKeys(weighted);
         previous = v;
     }
 }
 
 TEST(EaseCurveTest, KeysAreKeptInTimeOrder) {
     EaseCurve curve({CurveKey{1.0f, 10.0f}, CurveKey{0.0f, 0.0f}});
-    EXPECT_FLOAT_EQ(curve.Keys().front().time, 0.0f);
-    EXPECT_EQ(curve.AddKey(CurveKey{0.5f, 3.0f}), 1u);
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Keys().front().time, 0.0f) << DescribeKeys(curve);
+    EXPECT_EQ(curve.AddKey(CurveKey{0.5f, 3.0f}), 1u) << DescribeKeys(curve);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f) << DescribeKeys(curve);
     EXPECT_FLOAT_EQ(EaseCurve().Evaluate(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(EaseCurve({CurveKey{0.2f, 4.0f}}).Evaluate(0.9f), 4.0f);
     // An infinite tangent is a step.
